Under utf8, "Fill block with:" takes only a character that can be typed at the keyboard. Line-drawing characters, shades and most symbols are on no ordinary key, and those are what one often wants to fill a block with. Let the answer under utf8 also be a character's code point as exactly four hexadecimal digits in either case, so that 2500 fills with a horizontal line. The next offer should then be the character, not its digits. Codes of control characters and surrogates must be refused as a bad answer is now. Single typed characters and cp437 work as before.

FillBlock asks its question with PromptLine and gives it `room` bytes: FillTextSize, which is 5, under utf8, and 2 under cp437. One byte goes to the NUL, so the user can enter up to four bytes under utf8 and one under cp437. The answer is accepted only when `CharBytesAt(typed, length)` equals `length`, which means that the whole answer is one character. Anything else puts `kept` back into FillCharacter and returns 0.

That check is right for typed characters, but it makes the keyboard the only source of a fill character. For a fill command this hurts more than elsewhere, because a block is often filled to draw a rule or a shaded area, and those characters have no key. Under utf8 the prompt already has room for four ASCII characters, yet every answer of that shape is turned down. This is unused space in which a code can be entered without changing the prompt at all.

I therefore read an answer of exactly four hexadecimal digits as a code point. The obvious alternative is the longer U+ notation, which would also reach characters above FFFF. It needs more than four bytes, though, so the prompt would have to accept longer answers than FillCharacter can hold. PromptLine writes the answer into that history buffer on Enter, and its size is fixed in the header. A longer prompt would also let in a base character with several marks that no longer fits there. Four digits cover the line-drawing, block and symbol ranges, and they leave both buffers as they are.

Requiring all four digits keeps the meaning clear. A single `7` has length 1 and still fills with the digit 7. Two or three digits are still refused, so a slip such as `25` does not turn into a percent sign. A code with a small value needs its leading zeros, so the middle dot is `00B7`. There is one change in what happens to input that is refused today: a four-letter word made only of the letters a to f, such as `face`, now counts as a code. Before, it filled nothing, so no answer that works now gets a different meaning.

For parsing I use `std::from_chars` with base 16. It takes digits in either case, skips no blanks and accepts no 0x prefix. Read into an unsigned value, it takes no minus sign either. Comparing the returned pointer with the end of the four digits is enough: for `25zz` it stops after the second digit, and for a four-byte typed character it stops at the first byte. Overflow cannot occur, since four digits give at most FFFF and the variable has 32 bits.

Two groups of codes have to be turned down although they parse. Surrogates, D800 to DFFF, are not characters and have no well-formed UTF-8 form. Control codes would put a NUL, a tab or a line feed into every filled column, and such a byte could change the line structure once the text is saved. `IsControlCode` from `base/text_char.h` already defines that group as C0, DEL and C1. In both cases the helper reports 0 and the answer keeps its digits, so the existing check refuses it and the previous offer comes back. No second error path is needed.

When the code is good, I want the rest of FillBlock to see the same thing it would see if the character had been typed. So the digits in `answer` are replaced by the character's UTF-8 bytes and `length` becomes their count, before `CharBytesAt` looks at them. The later conversion to columns, including the width of a wide character, then probably needs no special case. `EncodeTextChar` asks for a buffer of MaxTextCharBytes, so I encode into a local array of that size and copy from there. A code up to FFFF takes at most three bytes, which fits in `answer` together with its NUL.

The history needs attention as well. On Enter, PromptLine has already stored the digits in FillCharacter. If they stayed there, the next prompt would offer `2500` instead of the character, and the variable would no longer hold a character at all. Copying `answer` over it after the replacement keeps its meaning. The restore from `kept` remains the way out for every refused answer.

Take `2500` under utf8. Today `length` is 4 and the first character takes one byte, so FillBlock restores the old offer and returns 0. With the change, the parsed value is 2500h, `answer` becomes the three bytes E2 94 80, `length` is 3, the check passes and the next offer is the line character. With `D800`, `length` stays 4, the check fails as it does today, and the old offer survives. Under cp437 the prompt keeps its room of 2, so `length` never reaches 4 and the new branch is not entered.

Tests should pin down a line-drawing code with the resulting offer, a lowercase code such as `00b7`, and a wide character such as `4E00`. On the refusing side they should cover `D800`, `0009`, `25zz` and a three-digit answer, each with a return value of 0, an untouched block and the previous offer intact. A plain `7` and a typed four-byte character are worth keeping beside them, because they show that the new reading does not catch ordinary answers.

@@ -1,8 +1,10 @@
-// FillBlock: every column of the block set to one character.
+// FillBlock: every column of the block set to one character, which is typed
+// or, under utf8, given by its code point in hexadecimal.
 #include "search/fill_block.h"
 
 #include "base/redraw_flags.h"
 #include "base/settings.h"
+#include "base/text_char.h"
 #include "edit/cursor.h"
 #include "search/search_commands.h"
 #include "text/block_marks.h"
@@ -14,6 +16,7 @@
 #include "ui/prompt_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 char FillCharacter[FillTextSize];
@@ -41,6 +44,35 @@
     return {left, right};
 }
 
+// The digits of a code point given in place of its character: always this
+// many, so that a digit alone is still the character it shows.
+constexpr int CodeDigits = 4;
+static_assert(CodeDigits < FillTextSize);
+
+// The code point that the CodeDigits bytes of `answer` give in hexadecimal,
+// in either case; 0 when they are not all digits, and for a code no line
+// should be filled with: a control character or a surrogate.
+char32_t CodePointGiven(const char* answer)
+{
+    uint32_t code = 0;
+    const char* end = answer + CodeDigits;
+    if (std::from_chars(answer, end, code, 16).ptr != end)
+        return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || IsControlCode(code) ? 0 : char32_t(code);
+}
+
+// Puts the character of a code point from CodePointGiven into `answer`, as
+// if it had been typed; returns its bytes, three at most.
+int PutCharacter(char32_t code, char (&answer)[FillTextSize])
+{
+    uint8_t bytes[MaxTextCharBytes];
+    const int length = EncodeTextChar(code, bytes);
+    std::memcpy(answer, bytes, size_t(length));
+    answer[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 int16_t FillBlock()
@@ -50,12 +82,20 @@
     char answer[FillTextSize] = {};
     char kept[FillTextSize];
     std::strcpy(kept, FillCharacter);
-    // One character: under cp437 one byte, under utf8 the bytes of one.
+    // One character: under cp437 one byte, under utf8 the bytes of one or
+    // the digits of its code point, for which cp437 leaves no room.
     const int room = Utf8Text() ? FillTextSize : 2;
-    const int length = PromptLine("Fill block with:", answer, FillCharacter, room, false);
+    int length = PromptLine("Fill block with:", answer, FillCharacter, room, false);
+    const char32_t code = length == CodeDigits ? CodePointGiven(answer) : 0;
+    if (code != 0) {
+        // The next offer is the character, not the digits the prompt kept.
+        length = PutCharacter(code, answer);
+        std::strcpy(FillCharacter, answer);
+    }
     const auto* typed = reinterpret_cast<const uint8_t*>(answer);
     if (length < 1 || CharBytesAt(typed, length) != length) {
-        // Only a character entered becomes the next offer.
+        // Only a character, typed or given by its code, becomes the next
+        // offer.
         std::strcpy(FillCharacter, kept);
         return 0;
     }
